The tests for files written whole or not at all leave gaps. The disk-full test always puts an old file in place first, so a writer that left a cut-off file behind on a first save would go unnoticed. `FileStream`, which promises the same all-or-nothing behaviour, is not tested as a writer of its own. `AtomicFile`'s `commit()`, `discard()`, `file()` and `writingPath()` have no direct cases either. Please cover these promises, including a commit that fails and places where a stream cannot save, without weakening any existing check. Lost user files are the cost of a regression here.

The disk-full test drives a list of writers through one loop. For each writer it stores a text such as "old contents of the workspace" at the target, runs the writer under a 512-byte limit and checks the result. Because `Write(path, old)` comes first in the loop body, the failing call always finds a file at that path. The test therefore says what happens to an existing file, but nothing about a save that would create the file.

That second situation can break on its own. Suppose a writer opened the target directly when nothing stood there and used the replacement route only for an existing file. With 4096 bytes to write and a limit of 512, it could leave a 512-byte fragment under the final name. The present loop passes such a writer, because the old file is always there. With a failing first save in the loop, the folder would hold "target" when it should be empty, and the check would fail with the writer's name.

I put the first save at the top of the existing loop instead of in a separate test. The list of writers is local to that test, and sharing it would mean moving the values that the writers save into the fixture as well. In the loop, the new step uses the same list, and each writer goes through failing without a file, failing with one, and then succeeding without the limit.

The loop order needs one precaution. Each pass ends with a successful retry, so from the second writer on, a target is left from the previous pass. I call `fs::remove(path)` before the first save. On the first pass there is nothing to remove, and `fs::remove` then simply returns false. After the failed call I expect `Entries()` to be empty, which rules out both a cut-off target and a forgotten temporary file.

The list has four writers today: workspace, write, catalogue and history. I add `WriteFileAtomically` itself and a plain `FileStream`, both saving the 4096-byte `big` string. When a writer fails in that loop, it helps to know whether the layer below fails too. The comment that speaks of driving "all four" becomes false with six entries, so I reword it without a number.

`FileStream` reports trouble in two ways. Its `write` raises a `Fault` when the bytes cannot be written, while `close()` returns false when the data cannot be put in place. Which of the two appears under the limit depends on buffering, and the test should not depend on that. I therefore add a small fixture helper, `WriteStream`, that turns a stream that does not open, a `Fault` and a false `close()` into the same false result. It checks `ok()` before writing, since a stream that did not open has no file to write to.

The helper hides when the replacement happens, so the stream also gets a test of its own. `StreamReplacesOnlyOnClose` writes "new" over "old" and, while the stream is still open, expects the target to read "old" and the folder to hold two entries. When the stream goes out of scope without `close()`, the target must still read "old" and be alone in the folder. Only then does a save that closes the stream have to produce "new".

For `AtomicFile` I want the success path spelled out at the level of the class. `CommitPutsEveryPieceInPlace` writes "one " through `write()` and "two" through `file()`, so the result "one two" also shows that both routes feed the same buffered output in order. The contents are checked again after the object is destroyed. The destructor drops uncommitted output, and a mistake there could damage a file that was already committed.

`discard()` gets a short case. After writing "new" and discarding it, the target must read "old" and the folder must hold only `a.txt`, both while the object is still alive. Checking inside its lifetime matters, because otherwise the destructor's clean-up could hide a `discard()` that did nothing. I do not test what `ok()` or a later `commit()` returns after a discard, because the interface makes no promise about that.

`writingPath()` exists for a library that opens the file by name instead of using `write()`. The test plays that role with a `std::ofstream` that writes "by name" under the returned path. The target must read "old" until `commit()` and "by name" after it. A device is written directly, so for `/dev/null` the writing path has to be the device itself, and I add that check beside the one that `/dev/null` is still a character file.

A failing commit deserves its own input. The 4096-byte string may already fail in `write()`, because it is as large as a typical stdio buffer. For "new" I set the limit to 2 bytes. The three bytes probably stay in the buffer, so the failure normally appears when `commit()` flushes them. The assertion covers the combined result of `write()` and `commit()`, so it also holds if a library flushes earlier. Either way the target must still read "old", and no second file may remain afterwards.

The limit must cover as little as possible. In both new disk-full steps the `FileSizeLimit` lives in an inner block that only stores the result in a `bool`, and the expectations run after the block. This matches the existing loop. It matters because a failing expectation prints output, and a test run whose output goes to a file could otherwise meet the limit itself.

The test of places that cannot hold a file now asks the same of a stream: a path in a missing folder, the scratch folder itself and an empty name must all give false. In the read-only case, the stream's failed attempt at `kept.txt` happens before write permission comes back, so the existing check that the file reads "old" now covers both attempts. I leave the other writers out of this test, because how they treat a directory or an empty name would still have to be checked.

The includes follow from the new code. `std::fputs` needs `<cstdio>`, and `FileStream` and `Fault` come with `values/stream.h`. The file also uses `std::make_unique`, `std::pair` and `std::vector`, so I name `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file describes what is tested, so it now mentions the stream and the first save as well.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: the helper itself, and every writer
-// failing half-way (a file-size limit stands in for a full disk).
+// Files written whole or not at all: the helper itself, the file stream on top
+// of it, and every writer failing half-way (a file-size limit stands in for a
+// full disk), both on a first save and over an old file.
 #include <gtest/gtest.h>
 
 #include "tests/unit/scratch_folder.h"
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/command_history.h"
 #include "interp/variable_table.h"
@@ -22,6 +27,7 @@
 #include "text/catalogue.h"
 #include "values/atomic_file.h"
 #include "values/matrix.h"
+#include "values/stream.h"
 
 namespace zarn {
 namespace {
@@ -48,7 +54,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-
+    // Saves through a FileStream. A failed write raises a Fault and a failed flush shows only in
+    // close(); both count as a plain failure here.
+    static bool WriteStream(const std::string& path, const std::string& bytes) {
+        FileStream out(path, FileStream::Write);
+        if (!out.ok()) return false;
+        try {
+            out.write(bytes.data(), bytes.size());
+            return out.close();
+        } catch (const Fault&) {
+            return false;
+        }
+    }
 };
 
 // Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ.
@@ -111,12 +128,90 @@
     // A device cannot be replaced: it is written directly.
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "x"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(AtomicFile("/dev/null").writingPath(), "/dev/null");
+}
+
+TEST_F(AtomicWrite, CommitPutsEveryPieceInPlace) {
+    const std::string path = Path("a.txt");
+    Write(path, "old");
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.write("one ", 4));
+        ASSERT_GE(std::fputs("two", f.file()), 0);
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(Read(path), "one two");
+    }
+    // The destructor drops only what was not committed.
+    EXPECT_EQ(Read(path), "one two");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicWrite, DiscardDropsWhatWasWritten) {
+    const std::string path = Path("a.txt");
+    Write(path, "old");
+    AtomicFile f(path);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.write("new", 3));
+    f.discard();
+    // Checked while f still lives, so that its destructor cannot do the work of discard().
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicWrite, AWriterMayOpenTheFileByName) {
+    const std::string path = Path("a.txt");
+    Write(path, "old");
+    AtomicFile f(path);
+    ASSERT_TRUE(f.ok());
+    ASSERT_NE(f.writingPath(), path);
+    std::ofstream(f.writingPath(), std::ios::binary) << "by name";
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(Read(path), "by name");
+}
+
+TEST_F(AtomicWrite, FailedCommitKeepsTheOldFile) {
+    const std::string path = Path("a.txt");
+    Write(path, "old");
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.ok());
+        bool written;
+        {
+            // So few bytes normally wait in the buffer and meet the limit only in commit().
+            FileSizeLimit limit(2);
+            written = f.write("new", 3) && f.commit();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicWrite, StreamReplacesOnlyOnClose) {
+    const std::string path = Path("a.txt");
+    Write(path, "old");
+    {
+        FileStream out(path, FileStream::Write);
+        ASSERT_TRUE(out.ok());
+        out.write("new", 3);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Entries().size(), 2u);
+    }
+    EXPECT_EQ(Read(path), "old");  // dropped without a close
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(WriteStream(path, "new"));
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST_F(AtomicWrite, PlacesThatCannotHoldAFile) {
     EXPECT_FALSE(WriteFileAtomically(Path("missing/a.txt"), "x"));
     EXPECT_FALSE(WriteFileAtomically(dir_.string(), "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
+    EXPECT_FALSE(WriteStream(Path("missing/a.txt"), "x"));
+    EXPECT_FALSE(WriteStream(dir_.string(), "x"));
+    EXPECT_FALSE(WriteStream("", "x"));
     // Root ignores directory write permission, so the read-only folder case only applies to other
     // users.
     if (getuid() != 0) {
@@ -126,6 +221,7 @@
         // folder afterwards.
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_FALSE(WriteFileAtomically(Path("kept.txt"), "new"));
+        EXPECT_FALSE(WriteStream(Path("kept.txt"), "new"));
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(Read(Path("kept.txt")), "old");
     }
@@ -144,16 +240,29 @@
     CommandHistory history;
     for (int i = 0; i < 4; ++i) history.AddLine(big.substr(0, 1000));
 
-    // Each writer is wrapped to return plain success or failure, so one loop can drive all four
+    // Each writer is wrapped to return plain success or failure, so one loop can drive them all
     // through the same steps.
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> writers = {
         {"workspace", [&](const std::string& p) { return table.SaveWorkspace(p) == VariableTable::SaveResult::Saved; }},
         {"write", [&](const std::string& p) { return WriteDelimitedFile(p, grid, {1, 40, 1, 40}, {}); }},
         {"catalogue", [&](const std::string& p) { return catalogue.SaveFile(p); }},
         {"history", [&](const std::string& p) { return history.SaveToFile(p); }},
+        {"helper", [&](const std::string& p) { return WriteFileAtomically(p, big); }},
+        {"stream", [&](const std::string& p) { return WriteStream(p, big); }},
     };
     const std::string path = Path("target");
     for (const auto& [what, write] : writers) {
+        // A first save that fails leaves neither a cut-off target nor a temporary file. The
+        // target of the writer before this one is taken away first.
+        fs::remove(path);
+        bool created;
+        {
+            FileSizeLimit limit(512);
+            created = write(path);
+        }
+        EXPECT_FALSE(created) << what;
+        EXPECT_TRUE(Entries().empty()) << what;
+
         const std::string old = std::string("old contents of the ") + what;
         Write(path, old);
         bool written;
